The test BackgroundSearchesReadRecordsWhileTheLogicThreadWritesThem is unsafe when it fails. It gives up after a fixed number of rounds, so a slow machine can fail it while searches are still working. Any early exit leaves callbacks that write into a vector that no longer exists, and a failed assertion also leaves the resource manager initialised for later tests. One failure should stay one failure. The test should wait by time, as the single-search tests do, tolerate late answers and always shut the resources down. A single search that times out should also say so.

The concurrent test starts eight background searches and then changes minimap records while they run. Each callback captures by reference and pushes its result into the local vector `results`. This is sound only if all eight callbacks have run before the test function returns, and nothing in the test guarantees that.

There are three ways out with searches still pending. The loop stops after 100000 rounds whatever has arrived, `ASSERT_TRUE(g_minimap.loadKlmm("/seen.klmm"))` returns from inside the loop, and an exception would unwind the function. `findPathAsync` delivers its callbacks later through `g_dispatcher`, and the map fixture keeps that dispatcher for the whole suite. A callback that misses its own test can therefore run during a later test's poll and push into a destroyed vector.

The round limit is also the wrong measure. A round is a tile added, a tile taken away and a poll, with a file load every 64 rounds, so its duration says nothing about how far the workers have got. The comment on `awaitAsync` already gives the reason: a sanitizer build on a loaded machine takes long over a whole budget, hence a wait by time. The concurrent test runs the same kind of search under heavier contention, yet it does not follow that rule.

Take the case where seven of the eight answers have arrived when round 100000 is reached. At present the loop ends, `ASSERT_EQ` compares 7 with 8 and returns, and the eighth callback still holds a reference to the dead `results`. With a deadline, the loop keeps writing records and polling until the eighth answer comes or 60 seconds have passed. If the time does run out, the assertion still fails with 7 against 8, but the late callback writes into an object that it owns a share of.

The second case is a failed load in round 0. The load comes before that round's poll, so all eight callbacks are outstanding when the assertion returns. `g_resources.terminate()` stands after the loop, so it is skipped as well, and the next test that initialises `g_resources` finds it already running, which probably fails or misbehaves for a reason unrelated to that test. With the new lines the assertion still fails at the same place, the eight answers stay alive as long as their callbacks need them, and the resource manager is terminated as the function unwinds.

`awaitAsync` already contains the right ownership: a shared `Answer` captured by value, with the caller's thread id beside it. I move that structure and the call that starts the search out of the function into the fixture, as `Answer` and `searchAsync`. `awaitAsync` then starts one search and waits for it, while the concurrent test starts eight and keeps their handles. I prefer this to a second shared vector inside the test, because two versions of the same lifetime rule are how the two places came to differ. The 60 seconds become `AnswerWait`, so both waits use the same limit.

I considered a general helper that polls until all the answers are in and runs a given step between polls. The step here contains an `ASSERT_TRUE`, and inside a lambda that would return only from the lambda, so the loop would go on after a failed load. The loop therefore stays in the test body, where the assertion still leaves the test, and the fixture only supplies `countAnswered`. An answer counts once its `result` is set, which is the same condition `awaitAsync` waits on.

Draining the dispatcher before every exit would be another way to protect the local vector. It would need code on each exit path, and it could block without limit if a search never answers, which is exactly the situation a failing test has to survive. Shared ownership needs no cooperation from the exit path.

For the resources I use a small scope object whose constructor calls `g_resources.init("test_client")` and whose destructor calls `terminate()`. The search path is still added in the test under its own `ASSERT_TRUE`, so a failure there is now cleaned up too. The order of declarations matters: `dir` comes first and the scope object second, so the resource manager shuts down before the temporary directory is deleted. On the passing path, termination moves from just before the final checks to the end of the test, and those checks read only the answers, so the move does not affect them.

One message in `awaitAsync` misleads as well. When no answer arrives, `onPollingThread` still has its initial value `false`, so the expectation fails as though the callback had run on the wrong thread. The check itself is right and stays as strict as it is. I only attach text that separates the two cases according to whether `result` is set.

The final checks of the concurrent test keep their strength. The count of answers must still equal `Searches`, and each result must still start at (300, 100, 7). Since each handle also records the delivering thread, I add the expectation that all eight callbacks ran on the polling thread, which `awaitAsync` already requires of a single search. I do not assert a status, because tiles appear and vanish under the searches and the outcome depends on timing. A trace with the search's index shows which of the eight a failure belongs to.

Some details need care. `round` no longer has an upper bound of its own, but it only feeds remainders and a division for the tile position, and 60 seconds of such rounds stay far below the range of `int`. The answers need no lock, because callbacks run inside `g_dispatcher.poll()` on the same thread that counts them. What the test should pin down is unchanged: every search answers while records are being written. The difference is that a failure now stays inside the test that caused it.

@@ -25,6 +25,18 @@
 using testing::Not;
 
 namespace {
+
+// The resource manager for the length of a scope: it is shut down on every way out of a test, the
+// return of a failed assertion included. Declare the directories it reads before it, so that
+// they outlive it.
+class ResourceScope
+{
+public:
+    ResourceScope() { g_resources.init("test_client"); }
+    ~ResourceScope() { g_resources.terminate(); }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+};
 
 // Floors drawn as text around the central position; every test starts from an empty minimap.
 //   '.' ground of speed 100, ',' ground of speed 500, '#' ground and a wall, 'p' ground and a
@@ -75,29 +87,50 @@
         return from;
     }
 
+    // How long a test waits for background searches. They run on workers, and a sanitizer build
+    // on a loaded machine takes long over a whole budget, hence a wait by time, not by rounds.
+    static constexpr std::chrono::seconds AnswerWait{60};
+
     // The callback's result once a poll of the logic dispatcher delivered it, and whether it ran
-    // on the polling thread. The answer is shared with the callback: one that comes after the
-    // wait gave up lands there, not in a frame that is gone. The search runs on a worker, and a
-    // sanitizer build on a loaded machine takes long over a whole budget, hence a wait by time.
-    static PathFindResultPtr awaitAsync(const Position& from, const Position& to)
-    {
-        struct Answer
-        {
-            PathFindResultPtr result;
-            bool onPollingThread = false;
-        };
+    // on the polling thread.
+    struct Answer
+    {
+        PathFindResultPtr result;
+        bool onPollingThread = false;
+    };
+    using AnswerPtr = std::shared_ptr<Answer>;
+
+    // Starts a background search; the calling thread is the one that polls. The answer is shared
+    // with the callback: one that comes after the test gave up lands there, not in a frame that
+    // is gone.
+    static AnswerPtr searchAsync(const Position& from, const Position& to)
+    {
         const auto answer = std::make_shared<Answer>();
         const auto caller = std::this_thread::get_id();
         g_map.findPathAsync(from, to, [answer, caller](const PathFindResultPtr& r) {
             answer->result = r;
             answer->onPollingThread = std::this_thread::get_id() == caller;
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return answer;
+    }
+
+    static int countAnswered(const std::vector<AnswerPtr>& answers)
+    {
+        return int(std::count_if(answers.begin(), answers.end(),
+                                 [](const AnswerPtr& answer) { return bool(answer->result); }));
+    }
+
+    // Starts one search and polls until it answered or the wait is over; null without an answer.
+    static PathFindResultPtr awaitAsync(const Position& from, const Position& to)
+    {
+        const auto answer = searchAsync(from, to);
+        const auto end = std::chrono::steady_clock::now() + AnswerWait;
         while (!answer->result && std::chrono::steady_clock::now() < end) {
             g_dispatcher.poll();
             if (!answer->result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(answer->onPollingThread);
+        EXPECT_TRUE(answer->onPollingThread)
+            << (answer->result ? "the callback ran on another thread" : "no answer came within the wait");
         return answer->result;
     }
 
@@ -396,7 +429,7 @@
 TEST_F(PathFindingTest, BackgroundSearchesReadRecordsWhileTheLogicThreadWritesThem)
 {
     testing_fs::TempDir dir;
-    g_resources.init("test_client");
+    const ResourceScope resources;
     ASSERT_TRUE(g_resources.addSearchPath(dir.path().string(), true));
     auto records = assets::defaultMinimapRecords();
     for (auto& record : records) record = {1, 30, 10};
@@ -408,12 +441,12 @@
                           }()));
 
     constexpr int Searches = 8;
-    std::vector<PathFindResultPtr> results;
+    std::vector<AnswerPtr> answers;
     for (int i = 0; i < Searches; ++i)
-        g_map.findPathAsync(Position(300, 100, 7), Position(310 + i, 104, 7),
-                            [&](const PathFindResultPtr& result) { results.push_back(result); });
+        answers.push_back(searchAsync(Position(300, 100, 7), Position(310 + i, 104, 7)));
     // Records change under the searches: tiles come and go, a file adds blocks.
-    for (int round = 0; results.size() < Searches && round < 100000; ++round) {
+    const auto end = std::chrono::steady_clock::now() + AnswerWait;
+    for (int round = 0; countAnswered(answers) < Searches && std::chrono::steady_clock::now() < end; ++round) {
         const Position pos(300 + round % 12, 96 + round / 12 % 10, 7);
         const auto item = makeItem(m_ground);
         g_map.addThing(item, pos);
@@ -423,9 +456,12 @@
         g_map.removeThing(item);
         g_dispatcher.poll();
     }
-    g_resources.terminate();
-    ASSERT_EQ(results.size(), std::size_t(Searches));
-    for (const auto& result : results) EXPECT_EQ(result->start, Position(300, 100, 7));
+    ASSERT_EQ(countAnswered(answers), Searches) << "every search answers within the wait";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        EXPECT_EQ(answers[i]->result->start, Position(300, 100, 7));
+        EXPECT_TRUE(answers[i]->onPollingThread);
+    }
 }
 
 // A destination west or north of the map has the default record, not one of the block whose key it
